The readme and the what's-new text can both be open in windows of our own, but each new one opens centred over the device, so the second hides the first. A second text window should open a little below and to the right of one already in that place, so that both can be seen and reached. Where the screen has no room for that, or the desktop places windows itself, placement stays as it is.

When no desktop program can be started for a document, `view` makes a `TextWindow` and hands it to `besideDevice`, which centres the window over the device and arranges where the keyboard goes on closing. That call takes only the new window and `deviceWindow_`, so it cannot take account of a text window that is already open. Two text windows are probably the same size, so the second gets the same position as the first and covers it completely. The user may then think the first one has gone.

The knowledge needed to avoid this is already in `textWindows_`, which holds the open windows by path. I therefore keep `besideDevice` as the source of the starting position and adjust its result immediately afterwards, before `show()`. Changing the centring itself would be the wrong place, because it serves companion windows in general and knows nothing of this map. The adjustment belongs inside the `if (!window)` branch: a window that already exists must stay where the user has put it when its command is chosen again.

The new helper, `stepAside`, looks for visible text windows whose `pos()` is less than 32 pixels from the proposed place, measured as `manhattanLength()`. While there is one, the place moves by 32 pixels on both axes. Suppose the readme stands at (200, 150) and the what's-new window is centred there too. At present it stays at (200, 150). With the helper the distance is 0, so the place becomes (232, 182); the distance is then 64 and the search ends. A readme that the user has dragged 10 pixels to the right still counts as in the way, while one dragged far off leaves the new window centred. The new window is not yet visible, so it never counts as an obstacle to itself, and a closed window awaiting deletion is ignored for the same reason.

Centring promises a window wholly on a screen, and the step must not break that. The moved rectangle has to fit within one of the `freeAreas()`; otherwise the window keeps its centred place. For a 640 by 480 window at (232, 182), the last pixel is (871, 661): that fits a free area of 1280 by 800 starting at the origin, but not one of 800 by 600. The size of the window frame is unknown before the window is shown, so this check covers only the window's own size. On a desktop where `programPlacesWindows()` is false, positions mean nothing to the program, and the helper returns at once.

A test should open both documents with an opener that refuses them, then check that the second window is offset by 32 pixels on each axis when the screen has room, and that a single window stays centred. It should also check that asking again for an open document does not move its window. One thing still has to be checked: comparing `pos()` of a shown window with that of a hidden one assumes that the centring uses `move()`, which it probably does.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "app/text_window.h"
 #include "app/window_places.h"
 #include "drivers/key_names.h"
@@ -13,6 +15,35 @@
 #include "frontend/window_texts.h"
 
 namespace app {
+
+namespace {
+
+// How far a text window steps aside, down and to the right, in logical pixels:
+// enough to leave the title of the one behind it in sight.
+constexpr int kAsideStep = 32;
+
+// A new text window, placed but not shown yet, moves off the place of one
+// already open. It stays where it is when it would leave the screen.
+void stepAside(QWidget& window, const std::map<QString, QPointer<TextWindow>>& textWindows) {
+    if (!programPlacesWindows()) return;
+    const auto taken = [&textWindows](const QPoint& place) {
+        return std::any_of(textWindows.begin(), textWindows.end(), [&place](const auto& entry) {
+            const TextWindow* other = entry.second;
+            return other && other->isVisible() && (other->pos() - place).manhattanLength() < kAsideStep;
+        });
+    };
+    QPoint place = window.pos();
+    while (taken(place)) place += QPoint(kAsideStep, kAsideStep);
+    if (place == window.pos()) return;
+    const auto areas = freeAreas();
+    const bool fits = std::any_of(areas.begin(), areas.end(), [&](const lcd::Rect& area) {
+        return area.contains(place.x(), place.y()) &&
+               area.contains(place.x() + window.width() - 1, place.y() + window.height() - 1);
+    });
+    if (fits) window.move(place);
+}
+
+}  // namespace
 
 DeviceMenu::DeviceMenu(QWidget& deviceWindow, QWidget& aboutForm, drivers::Opener& opener)
     : PM_Menu(std::make_unique<QMenu>()), deviceWindow_(deviceWindow), aboutForm_(aboutForm), opener_(opener) {
@@ -115,6 +146,7 @@
     if (!window) {
         window = new TextWindow(*path);
         besideDevice(*window, deviceWindow_);
+        stepAside(*window, textWindows_);
     }
     window->show();
     window->raise();
